When the sprite dictionaries lack a picture that the front-end menu needs, the menu draws nothing in its place. Without its background a page lets whatever was drawn before show through, without the cursor picture the mouse pointer is invisible, and a radio station icon without a picture is an empty spot that still reacts to the mouse. The menu should stay usable then: a plain readable background with a legible title, a visible pointer, and station icons that can be seen, told apart and recognised as selected. Menus whose pictures all loaded must look as they do today.

The cause sits in `DrawSprite`. It checks `sprite.texture` and, when there is none, returns without drawing and without telling its caller. The check itself is right, because a sprite whose picture was not found has nothing to draw. The silence is the problem: a caller that could do something better never learns that its rectangle stayed empty.

How much that matters depends on what the sprite is for. A decorative picture can be absent at no cost to the player. The background, the cursor and the station icons are different, because the player reads text on the first, aims with the second and clicks on the third. So the decision belongs to the callers, and `DrawSprite` should only report the outcome.

I therefore let `DrawSprite` return whether it drew. Callers that ignore the result, which probably means the logo alone, keep their present behaviour. The alternative is to put a generic coloured rectangle inside `DrawSprite`, but that is wrong for the cursor: a filled rectangle of 75 by 75 design units would hide the very entry the player is pointing at. It would also draw a box where a missing logo is better left out.

For the background, `DrawScreenBackground` passes the whole screen as its rectangle, together with a colour whose alpha carries the fade. If the picture is missing I fill the same rectangle with a dark plain colour and take only the alpha from the caller. For example, with a colour of (255, 255, 255, 100) the present lines draw nothing at all for an empty sprite, while the new lines fill the screen with (24, 28, 40) at alpha 100. At alpha 255 the fill is opaque, so nothing drawn earlier shows through. The caller's white must not be reused, since it is only a neutral tint for a texture.

Showing another screen's picture would be an alternative to the fill. I decide against it: when one picture is missing the others may well be missing too, so a plain fill would still be needed as the last resort. The fill needs no texture, which makes it the dependable answer.

A dark fill has one consequence that must be handled in the same change. `DrawTitle` prints in black, which suits the pictures but would be almost unreadable on (24, 28, 40). So the title checks whether the current screen's background has a texture and uses `kHighlightColour` when it has none. With the picture present the colour is still black, and in both cases the alpha comes from `LimitAlphaByFade(255)`. I prefer this to a lighter fill, because the menu's light entry colours need a dark ground.

The cursor has two pictures, index 12 while `mCursorState` is 4 and index 11 otherwise. If just the busy picture is missing, the ordinary one is a perfectly good pointer, so I fall back to it first. The player then loses the busy hint but not the pointer. If the chosen sprite is still empty, a plain arrow is built from untextured rectangles.

The arrow has eight rows, each three design units high and two units wider than the one above, with its tip at the mouse position. That matches the sprite, whose top left corner is placed at the same point. Take a 640 by 448 window, where a design unit is one pixel, and the mouse at (100, 50). The present lines call `DrawSprite` twice and nothing appears if the sprite is empty. The new lines draw a first row from y 50 to 53 with its white part from x 101 to 102, and a last row from y 71 to 74 with its white part from x 101 to 116. A black edge on both sides keeps the arrow visible over a light area such as the selected station's tile.

The shadow keeps its offset of 10 and 3 design units and its faint grey. Sprite and arrow go through one small `DrawCursor` helper, so both calls stay alike and the 75 unit size is written in one place. With a texture present, the two rectangles and colours come out exactly as before.

For the radio icons, the tint already says which station is selected: white for `mRadioStation`, a translucent red for the rest. A tile in that tint preserves the information, but tiles alone would look identical, so each one also carries its station number, counted from 1. The number is black on the white tile and white on the red ones. I size the tile from the `kHoverLeft` bounds rather than from the 60 unit picture, so what the player sees corresponds to what the mouse hits. For station 5 in a cell from 320 to 370, the tile runs from 324 to 366 and the number 6 is centred at 345. Today that cell is blank, though `IsCursorInRect` still turns it into a hover code.

Printing that number touches the global `CFont` state. The text colour is probably safe to leave, since the entries appear to set their own before each print, but centring is not. `DrawPlainIcon` turns centring on, so the loop turns it off again when the layout group is not centred. The text scale and font style are the group's own and are not altered.

There is a similar trap in the render states. The header of `DrawUntexturedRect` says that vertex alpha stays as the call set it, and that it blends only below alpha 255. An opaque fill could therefore leave vertex alpha off for a translucent sprite drawn next. `DrawPlainRect` wraps the call and switches `VertexAlphaEnable` back on, so no caller has to remember it.

I do not add a message on screen or a trace from here. These functions run for each menu frame, so a report at this level would repeat endlessly, and the place that loads the dictionaries is the better one to name a missing picture. What the player needs from the drawing code is a menu that can still be operated, and the plain shapes provide that.

A test should render with an empty background sprite and expect an untextured full-screen rectangle carrying the fade's alpha, then repeat this with a texture and expect the sprite alone. It should also cover the busy state with only picture 12 missing, both cursor pictures missing, and an empty station icon both selected and unselected. Hover codes should come out the same with and without pictures. One thing still has to be checked: a test that renders without any dictionaries and counts drawings would now see additional rectangles.

@@ -2,6 +2,10 @@
 // root screens, the title, the entries with their values and sliders, the radio station icons,
 // the status line and the mouse cursor. Drawing also finds what the cursor is over (the hover
 // code and the entry under the cursor), which the next frame's input reads.
+//
+// A picture its dictionary did not have must not make the menu unusable: for a missing background
+// there is a plain fill, for a missing cursor a plain arrow and for a missing station icon a
+// numbered tile. A missing logo is left out.
 //
 // Everything is laid out in design units of a 640 x 448 screen and scaled to the window.
 #include <cmath>
@@ -33,6 +37,9 @@
 
 constexpr CRGBA kUnlitBarColour(185, 120, 0, 255);
 constexpr CRGBA kInGameVideoModeColour(155, 117, 6, 255);
+// Fills the screen when its background picture is missing: dark, for the light colours of the
+// entries. The title, black on the pictures, is printed light on it.
+constexpr CRGBA kPlainBackgroundColour(24, 28, 40, 255);
 
 }  // namespace
 
@@ -116,11 +123,65 @@
     key[8] = 0;
 }
 
-void DrawSprite(const CScreenSprite& sprite, const CRect& rect, const CRGBA& colour)
-{
-    // A sprite its dictionary did not have stays empty and draws nothing.
-    if (sprite.texture)
-        sprite.DrawRect(rect, colour);
+// False when there was nothing to draw: a sprite its dictionary did not have stays empty. The
+// caller then draws something plain where the player needs to see something.
+bool DrawSprite(const CScreenSprite& sprite, const CRect& rect, const CRGBA& colour)
+{
+    if (!sprite.texture)
+        return false;
+    sprite.DrawRect(rect, colour);
+    return true;
+}
+
+// A flat rectangle in the place of a missing picture. An opaque one may leave the blending by
+// vertex alpha off, which the sprites drawn after it count on.
+void DrawPlainRect(const CRect& rect, const CRGBA& colour)
+{
+    CScreenSprite::DrawUntexturedRect(rect, colour);
+    kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 1);
+}
+
+// An arrow with its tip at (x, y), in rows that widen downwards, with a black edge left and right.
+void DrawPlainArrow(float x, float y, const CRGBA& colour)
+{
+    constexpr int32_t kRows = 8;
+    const float widening = CFrontendMenu::ScaleX(2.0f);
+    const float rowHeight = CFrontendMenu::ScaleY(3.0f);
+    const float edge = CFrontendMenu::ScaleX(1.0f);
+    for (int32_t i = 0; i < kRows; ++i) {
+        const float top = y + static_cast<float>(i) * rowHeight;
+        const float right = x + static_cast<float>(i + 1) * widening;
+        DrawPlainRect(CRect(x, top, right + edge, top + rowHeight), CRGBA(0, 0, 0, colour.a));
+        DrawPlainRect(CRect(x + edge, top, right, top + rowHeight), colour);
+    }
+}
+
+// The cursor's picture with its top left corner at (x, y), or the plain arrow without one.
+void DrawCursor(const CScreenSprite& cursor, float x, float y, const CRGBA& colour)
+{
+    const float width = CFrontendMenu::ScaleX(75.0f);
+    const float height = CFrontendMenu::ScaleY(75.0f);
+    if (!DrawSprite(cursor, CRect(x, y, x + width, y + height), colour))
+        DrawPlainArrow(x, y, colour);
+}
+
+// A tile with the station's number, counted from 1, in the place of a missing radio icon. `left`
+// and `right` bound the icon's hover cell in design units. Leaves the font centred.
+void DrawPlainIcon(int32_t station, float left, float right, const CRGBA& tint, bool selected)
+{
+    const CRect tile(CFrontendMenu::ScaleX(left + 4.0f), CFrontendMenu::ScaleY(195.0f),
+                     CFrontendMenu::ScaleX(right - 4.0f), CFrontendMenu::ScaleY(245.0f));
+    DrawPlainRect(tile, tint);
+
+    char number[12];
+    char16_t wideNumber[256];
+    std::snprintf(number, sizeof number, "%d", station + 1);
+    // The selected tile is white, the others are red.
+    const CRGBA colour = selected ? CRGBA(0, 0, 0, 255) : CRGBA(255, 255, 255, 255);
+    CFont::SetCentreOn();
+    CFont::SetTextColour(WithAlpha(colour, CFrontendMenu::LimitAlphaByFade(255)));
+    CFont::DrawText(CFrontendMenu::ScaleX((left + right) / 2.0f), CFrontendMenu::ScaleY(211.0f),
+                    Widened(number, wideNumber));
 }
 
 }  // namespace
@@ -215,7 +276,11 @@
 {
     const float width = ScaleX(640.0f);
     const float height = ScaleY(448.0f);
-    DrawSprite(sMenu.mMenuSprites[BackgroundOf(screen)], CRect(0.0f, 0.0f, width, height), colour);
+    const CRect rect(0.0f, 0.0f, width, height);
+    // Without its picture the page would show whatever was drawn before it. The fill fades as the
+    // picture would.
+    if (!DrawSprite(sMenu.mMenuSprites[BackgroundOf(screen)], rect, colour))
+        DrawPlainRect(rect, WithAlpha(kPlainBackgroundColour, colour.a));
 }
 
 void CFrontendMenu::DrawBackground()
@@ -273,15 +338,14 @@
     CFont::FlushBatches();
 
     if (m.mMouseActive) {
-        const CScreenSprite& cursor = m.mMenuSprites[m.mCursorState == 4 ? 12 : 11];
+        // The ordinary cursor also serves while the menu is busy when the busy one is missing.
+        const CScreenSprite& ordinary = m.mMenuSprites[11];
+        const CScreenSprite& busy = m.mMenuSprites[12];
+        const CScreenSprite& cursor = m.mCursorState == 4 && busy.texture ? busy : ordinary;
         const float x = static_cast<float>(m.mMouseX);
         const float y = static_cast<float>(m.mMouseY);
-        const float size = ScaleX(75.0f);
-        const float sizeY = ScaleY(75.0f);
-        const float shadowX = x + ScaleX(10.0f);
-        const float shadowY = y + ScaleY(3.0f);
-        DrawSprite(cursor, CRect(shadowX, shadowY, shadowX + size, shadowY + sizeY), CRGBA(100, 100, 100, 50));
-        DrawSprite(cursor, CRect(x, y, x + size, y + sizeY), CRGBA(255, 255, 255, 255));
+        DrawCursor(cursor, x + ScaleX(10.0f), y + ScaleY(3.0f), CRGBA(100, 100, 100, 50));
+        DrawCursor(cursor, x, y, CRGBA(255, 255, 255, 255));
     }
 }
 
@@ -296,7 +360,10 @@
 
 void CFrontendMenu::DrawTitle(const char* key)
 {
-    CFont::SetTextColour(CRGBA(0, 0, 0, static_cast<uint8_t>(LimitAlphaByFade(255))));
+    // Black on the background pictures, which could not be read on the dark plain fill.
+    const bool hasPicture = sMenu.mMenuSprites[BackgroundOf(sMenu.mScreen)].texture != nullptr;
+    const CRGBA colour = hasPicture ? CRGBA(0, 0, 0, 255) : kHighlightColour;
+    CFont::SetTextColour(WithAlpha(colour, LimitAlphaByFade(255)));
     CFont::SetRightJustifyOn();
     CFont::SetFontStyle(2);
     CFont::SetTextScale(ScaleX(0.84f), ScaleY(1.6f));
@@ -503,8 +570,13 @@
                 const CScreenSprite& sprite = kIcons[k].sprite < 0 ? m.mMenuSprites[13] : m.mFrontendSprites[kIcons[k].sprite];
                 const CRGBA tint = k == m.mRadioStation ? CRGBA(255, 255, 255, static_cast<uint8_t>(LimitAlphaByFade(255)))
                                                         : CRGBA(255, 0, 0, static_cast<uint8_t>(LimitAlphaByFade(180)));
-                DrawSprite(sprite, CRect(ScaleX(kIcons[k].x), ScaleY(190.0f), ScaleX(kIcons[k].x + 60.0f), ScaleY(250.0f)),
-                           tint);
+                const CRect icon(ScaleX(kIcons[k].x), ScaleY(190.0f), ScaleX(kIcons[k].x + 60.0f), ScaleY(250.0f));
+                if (!DrawSprite(sprite, icon, tint)) {
+                    // The tile covers the cell the mouse hits, so the station can still be picked.
+                    DrawPlainIcon(k, kHoverLeft[k], kHoverLeft[k + 1], tint, k == m.mRadioStation);
+                    if (!group.centred)
+                        CFont::SetCentreOff();
+                }
                 if (IsCursorInRect(ScaleX(kHoverLeft[k]), ScaleX(kHoverLeft[k + 1]), ScaleY(190.0f), ScaleY(260.0f)))
                     m.mHover = HOVER_RADIO_0 + k;
             }
